The velocity test says that a held note keeps sounding after a note with a NaN velocity starts, but it only checks that the instrument's left output is not silent. An engine may make some sound at velocity 0, so the second note alone could satisfy that check after the held note is lost. The test should show that the held note itself is still heard, for the registry engines and for patches. Patches should also be covered where the amplitude ignores velocity, so the second note is plainly audible. The existing checks must stay.

The check at the end of `expect_nan_is_silent_note` claims more than it measures. Its comment says the held note still sounds after the NaN note started, yet the code takes the largest magnitude of the left channel from frame 1024 onwards and compares it with `1e-4f`. From frame 1024 both notes are playing, so that peak belongs to the whole instrument. If the second note makes any sound of its own, the peak says nothing certain about the first one.

The hash comparison with the velocity 0 render does not close this gap. It proves that NaN and 0 behave alike, including when both behave badly. Suppose an engine drops the held note whenever a velocity 0 note starts, and the new note still peaks at 0.02 because the engine has a velocity floor or ignores velocity. Both renders then hash the same, the samples are finite, and 0.02 is above `1e-4f`, so every present check passes although the held note is gone.

To isolate the held note I need a reference that contains only the second note. `two_notes` already fixes the seed, the note ids and the timing, so the cleanest reference is the same sequence with the first `note_on` left out. A `held` argument that defaults to true does this and leaves the two present calls as they are. The instrument still renders its first 1024 frames, so the second note starts at the same frame with the same id. What differs between the two renders after that frame is what the held note contributes.

In the failing example the tail of the full render equals the tail of the reference, so their largest difference is 0 and the new expectation fails, as it should. In a healthy engine the difference is roughly the held note's own signal. The held note has velocity 0.8 and is only 1024 frames old when the second starts, so it should stay well above `1e-4f`. An instrument-wide stage that is not linear would make the difference inexact, but a threshold this low does not depend on exact subtraction.

I considered simply raising the peak threshold, or measuring later in the render. A higher threshold would still not tell the two notes apart, and it would need a value that suits every engine. A later window risks failing for short percussive sounds that have rightly died away. Comparing with the held note played alone is also possible, but then the second note's sound would count as a deviation, and I would need a tolerance for it.

The old peak check has to stay next to the new one. A difference alone can mislead: if the full render went silent while the reference still sounded, the difference would be large and would look like a held note. The peak check catches that case. I also want the reference checked for finite samples, because `std::fmax` ignores a NaN operand and would hide a bad difference. Asserting equal lengths before indexing keeps the comparison safe.

The patch test needs a second case for this to mean much there. Its sine takes `amp` from `NoteControl::Velocity`, so at velocity 0 the second note should be silent and the old peak already came from the held note. With `amp` fixed at 0.5 the second note is audible whatever its velocity. If the held note were lost there, the old check would see a peak near 0.5, assuming unity gain, and pass, while the difference would be 0. In a working engine the difference is the held sine, again near 0.5. A constant of 0.5 lies within the range a velocity normally covers, so the port should accept it.

Two small things follow. The frame at which the second note starts is now needed by both the render and the tail, so it deserves one named constant instead of 1024 written twice. The test also uses `std::span` directly, so it should include `<span>` itself, along with `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine_checks.hpp"
@@ -19,11 +21,16 @@
 using testing::checks::all_finite;
 using testing::checks::note_at;
 
-// A held note, then a second note of velocity `second`, rendered together.
-Stereo two_notes(const tonvel_ir::music::InstrumentSpec& spec, float pitch, float second) {
+// The frame at which the second note starts.
+constexpr size_t kSecondAt = 1024;
+
+// A held note, then a second note of velocity `second`, rendered together;
+// without `held` the second note plays alone, at the same time.
+Stereo two_notes(const tonvel_ir::music::InstrumentSpec& spec, float pitch, float second,
+                 bool held = true) {
   auto inst = testing::make(spec, 5);
-  inst->note_on(note_at(1, pitch, 0.8f));
-  Stereo out = render(*inst, 1024);
+  if (held) inst->note_on(note_at(1, pitch, 0.8f));
+  Stereo out = render(*inst, kSecondAt);
   inst->note_on(note_at(2, pitch + 7.0f, second));
   const Stereo more = render(*inst, 2048);
   out.left.insert(out.left.end(), more.left.begin(), more.left.end());
@@ -36,11 +43,20 @@
   const Stereo zero = two_notes(spec, pitch, 0.0f);
   EXPECT_TRUE(all_finite(nan)) << spec.model;
   EXPECT_EQ(hash_of(nan), hash_of(zero)) << spec.model;
-  // The held note still sounds after the NaN note started.
-  const std::span<const float> after(nan.left.data() + 1024, 2048);
+  // The instrument still sounds after the NaN note started.
+  const auto both = std::span<const float>(nan.left).subspan(kSecondAt);
   float peak = 0.0f;
-  for (float x : after) peak = std::fmax(peak, std::fabs(x));
+  for (float x : both) peak = std::fmax(peak, std::fabs(x));
   EXPECT_GT(peak, 1e-4f) << spec.model;
+  // So does the held note: an engine may sound at velocity 0, so what the
+  // second note gives alone must not account for all of that output.
+  const Stereo alone = two_notes(spec, pitch, std::nanf(""), false);
+  EXPECT_TRUE(all_finite(alone)) << spec.model;
+  const auto second = std::span<const float>(alone.left).subspan(kSecondAt);
+  ASSERT_EQ(both.size(), second.size()) << spec.model;
+  float held = 0.0f;
+  for (size_t i = 0; i < both.size(); ++i) held = std::fmax(held, std::fabs(both[i] - second[i]));
+  EXPECT_GT(held, 1e-4f) << spec.model << " lost the held note";
 }
 
 TEST(Velocity, NanNoteNeverSilencesTheInstrument) {
@@ -57,11 +73,14 @@
   tonvel_ir::patch::PatchNode sine;
   sine.name = "osc";
   sine.kind = "sine";
-  sine.inputs = {{"freq", PatchInput::note(NoteControl::Freq)},
-                 {"amp", PatchInput::note(NoteControl::Velocity)}};
-  auto spec = testing::make_spec("patch", {{"gain", 0.0}});
-  spec.patch = tonvel_ir::patch::PatchSpec{{sine}, 0, std::nullopt};
-  expect_nan_is_silent_note(spec, 60.0f);
+  // With a fixed amplitude the second note sounds whatever its velocity.
+  for (const PatchInput& amp :
+       {PatchInput::note(NoteControl::Velocity), PatchInput::constant(0.5)}) {
+    sine.inputs = {{"freq", PatchInput::note(NoteControl::Freq)}, {"amp", amp}};
+    auto spec = testing::make_spec("patch", {{"gain", 0.0}});
+    spec.patch = tonvel_ir::patch::PatchSpec{{sine}, 0, std::nullopt};
+    expect_nan_is_silent_note(spec, 60.0f);
+  }
 }
 
 }  // namespace
